In the preset manager, a double click is queued and acted on later, and another request can arrive before it is handled. Today the queued double click can then run while a delete question is open. After Yes, the slot that is cleared may not be the slot the question named. Two quick double clicks can also run the action twice on the second row, and a double click on the heading can cancel a waiting one on a slot. Only the newest valid request should run, once, and a delete must clear exactly the slot it asked about.

A double click in the grid does not act at once. OnGridDblClk stores the cell in the member that CellOf returns for the mode's action, then posts a message that carries no cell. When the message arrives, OnWindowMessage calls Trigger with whatever that member holds at that time. Between the two steps the UI thread can process further input, and the present code takes no precaution against it.

The worst consequence is in DeleteSlot. It builds the question from m_nSlot, opens it with PromptBox, and after Yes reads m_nSlot again for ClearStoredName and SendClearedName. A modal box runs its own event loop, so a row message that is still queued is delivered while the question is open. That delivery goes through Trigger, which assigns m_nSlot from another cell.

Take load mode, with a double click on row 2 still queued when a delete notice for row 5 arrives. Trigger sets m_nSlot to 5 and m_deleteCell to row 5, and the question names No.5. Inside the box's loop WM_PRESET_LOAD_ROW is delivered, so Trigger runs Action::Load with row 2 and m_nSlot becomes 2. When the user then answers Yes, ClearStoredName gets 2, SendClearedName gets 2, and the grid blanks row 5. The wrong preset loses its name, and the grid hides the mistake.

The second consequence needs no delete notice. In delete mode, a double click on row 2 followed by one on row 5 before delivery posts WM_PRESET_DELETE_ROW twice, while m_deleteCell keeps only row 5. The first message opens the question for No.5, and the second is delivered inside that question and opens another one for No.5. The existing comment admits that the second double click overwrites the first, but it does not mention that the first message stays queued and reads the second cell.

The third case is smaller. OnGridDblClk stores any cell, including one in heading row 0. If a double click on row 2 is waiting and the heading is then double clicked, both messages read row 0 and Trigger rejects both. The valid request on row 2 disappears although nothing valid replaced it.

The rule I want is that the newest valid request wins and older queued ones are voided. DiscardPostedMessages does exactly this for one message number: messages already posted to the receiver are dropped unhandled, and later ones are delivered as usual. I call it for the load, save and delete messages together through DiscardRowMessages, because the queued message may belong to a different action from the one that is starting, as the load and delete example shows.

The voiding belongs in two places. In OnGridDblClk it happens just before the new cell is stored and the new message posted, so at most one row message is waiting afterwards. In Trigger it happens once the request has passed validation and before the action runs, so a box opened by the action has no older double click to deliver. A message that Trigger is already handling has been delivered, so voiding does not affect it. A request that Trigger rejects voids nothing.

I also make DeleteSlot copy m_nSlot into a local slot before its first box. The question, ClearStoredName, the grid cell and SendClearedName then all use that one value. Voiding the queue should already stop the re-entry, but a function that waits for an answer should not depend on members that any other handler may assign. With the local copy, the question and the deletion agree even if a row message is sent directly while the box is open.

Using slot for the grid row is safe because Trigger sets m_nSlot from cell.row, the same row it stores in the action's cell. DeleteSlot therefore no longer needs m_deleteCell. Trigger still stores the cell, since the per-action cells are public members and the row messages read them.

I considered sending the row inside the message, since PostMessage does accept wParam and lParam. That would stop two double clicks from sharing a cell, but both actions would still run, one nested in the other's question. It would also change what a bare WM_PRESET_LOAD_ROW means to code that sets m_loadCell and sends the message itself. Keeping the stored cell and voiding older messages solves more and leaves that contract alone. A busy flag is another option, but it would drop the newer request instead of the older one, and it would need state that the class does not have.

The slot-row condition is now needed by both Trigger and OnGridDblClk, so it moves into IsSlotCell with the same bounds: the cell must be valid, its row above 0 and below the row count. With the grid's 7 rows, row 6 passes and row 7 does not. The missing-view check stays in Trigger. One visible difference is that a double click on the heading no longer overwrites m_loadCell, m_saveCell or m_deleteCell. It still starts no action.

OnGridDblClk loses its local Road table, because the message numbers are now also needed by the discarding helper. They sit in kRowMessages in the order of Mode, and a small array of actions inside the function uses the same index. The test on m_nMode still precedes both at() calls, so a mode outside 0..2 returns without posting, as it does now.

With the new lines, the first example gives this: the delete notice for row 5 passes validation, the load of row 2 is voided, and the question names No.5. Yes clears slot 5, blanks row 5 and sends the cleared name for 5, and slot 2 is not touched. In the second example, the double click on row 5 voids the message for row 2, so there is one question for No.5. In the third, the heading double click returns early and the request on row 2 still runs.

A test should queue a load double click on row 2, deliver a delete for row 5, answer Yes while processing events, and check that slot 5 alone is cleared and that no load reaches the view. It should also make two double clicks before processing events and expect a single action on the second row, then a slot followed by the heading and expect the slot's action. Sending a row message from inside the question would pin the local copy separately. An ordinary single double click should still run its action once on its own row.

@@ -5,8 +5,10 @@
  * are OK on the focus cell, a context-menu choice on the right-clicked cell, a grid delete notice,
  * and a double click. A double click is deferred: OnGridDblClk stores the cell and posts a
  * WM_PRESET_*_ROW message to the dialog, and OnWindowMessage later passes that stored cell to
- * Trigger. m_nMode selects the caption, the OK text and the double-click action, while m_nSlot and
- * the three per-action cells carry the chosen row between steps.
+ * Trigger. The newest valid request wins: a later double click, or any action that starts, voids
+ * the row messages still queued, so none of them runs inside a box of another action. m_nMode
+ * selects the caption, the OK text and the double-click action, while m_nSlot and the three
+ * per-action cells carry the chosen row between steps.
  */
 #include "presets/ProgramDlg.h"
 
@@ -59,6 +61,28 @@
 constexpr BilingualText kQuit{"Quit", "退出"};
 constexpr BilingualText kNumberHeading{"No.", "序号"};
 constexpr BilingualText kNameHeading{"Preset", "场景名"};
+
+// What a double click posts, indexed by m_nMode, so the order must match Mode: load, save-as,
+// delete.
+constexpr std::array<unsigned, 3> kRowMessages{{
+    WM_PRESET_LOAD_ROW,
+    WM_PRESET_SAVE_ROW,
+    WM_PRESET_DELETE_ROW,
+}};
+
+// Voids the double clicks that are posted but not yet delivered, whatever their action.
+void DiscardRowMessages(const CProgramDlg& dialog)
+{
+    for (const unsigned message : kRowMessages)
+        DiscardPostedMessages(&dialog, message);
+}
+
+// True for a cell in a slot row. Invalid cells, the heading row 0 and rows at or past rowCount are
+// none: with 7 rows, row 6 passes and row 7 is rejected.
+bool IsSlotCell(CCellID cell, int rowCount)
+{
+    return cell.IsValid() && cell.row > 0 && cell.row < rowCount;
+}
 
 } // namespace
 
@@ -188,7 +212,8 @@
         }
         return 0;
     // The posted messages carry no cell; each one uses the cell OnGridDblClk stored for its
-    // action.
+    // action. That cell is still the right one on arrival, because a newer double click or a
+    // started action voids the message.
     case WM_PRESET_LOAD_ROW: Trigger(Action::Load, m_loadCell); return 0;
     case WM_PRESET_SAVE_ROW: Trigger(Action::SaveAs, m_saveCell); return 0;
     case WM_PRESET_DELETE_ROW: Trigger(Action::Delete, m_deleteCell); return 0;
@@ -209,27 +234,26 @@
 
 void CProgramDlg::OnGridDblClk(CCellID cell)
 {
-    struct Road {
-        Action action;
-        unsigned message;
-    };
-    constexpr std::array<Road, 3> kRoads{{
-        {Action::Load, WM_PRESET_LOAD_ROW},
-        {Action::SaveAs, WM_PRESET_SAVE_ROW},
-        {Action::Delete, WM_PRESET_DELETE_ROW},
-    }};
-    // This range test keeps kRoads.at() from throwing on a bad mode.
+    // In the order of Mode, like kRowMessages.
+    constexpr std::array<Action, 3> kActions{{Action::Load, Action::SaveAs, Action::Delete}};
+    // This range test keeps the at() calls below from throwing on a bad mode.
     if (m_nMode < kLoad || m_nMode > kDelete)
         return;
-    const Road& road = kRoads.at(static_cast<std::size_t>(m_nMode));
-    // The cell is stored before the message is posted because the message cannot carry it. A
-    // second double click before delivery overwrites the first.
-    CellOf(road.action) = cell;
-    PostMessage(this, road.message);
+    // A double click outside the slot rows asks for nothing, so it must not replace a waiting one
+    // that does.
+    if (!IsSlotCell(cell, m_grid->rowCount()))
+        return;
+    const auto index = static_cast<std::size_t>(m_nMode);
+    // An older message still queued would read the cell stored below and run the action on it a
+    // second time.
+    DiscardRowMessages(*this);
+    // The cell is stored before the message is posted because the message does not carry it.
+    CellOf(kActions.at(index)) = cell;
+    PostMessage(this, kRowMessages.at(index));
 }
 
 // Returns the member by reference, so writes made by Trigger and OnGridDblClk land in the cells
-// that the posted messages and DeleteSlot read.
+// that the posted messages read.
 CCellID& CProgramDlg::CellOf(Action action)
 {
     switch (action) {
@@ -242,12 +266,13 @@
 
 void CProgramDlg::Trigger(Action action, CCellID cell)
 {
-    // Rejects invalid cells, the heading row 0, rows at or past rowCount, and a missing view. With
-    // 7 rows, row 6 passes and row 7 is rejected.
-    if (!cell.IsValid() || cell.row <= 0 || cell.row >= m_grid->rowCount() || m_pView == nullptr)
-        return;
-    // DeleteSlot later clears the grid through m_deleteCell, so the cell is stored before the
-    // action runs.
+    // A rejected request leaves a waiting double click alone.
+    if (!IsSlotCell(cell, m_grid->rowCount()) || m_pView == nullptr)
+        return;
+    // The action may open a box, and the box's event loop would deliver a double click that is
+    // still queued: a second action would then start inside this one and change m_nSlot.
+    DiscardRowMessages(*this);
+    // The action's cell and m_nSlot both follow the request that is carried out now.
     CellOf(action) = cell;
     m_nSlot = cell.row;
     switch (action) {
@@ -297,9 +322,12 @@
 
 void CProgramDlg::DeleteSlot()
 {
+    // Messages are still dispatched while the question is open, and a handler may set m_nSlot. The
+    // slot is therefore read once, so the slot that is cleared is the one the question names.
+    const int slot = m_nSlot;
     if (!DeviceOnlineOrTell(this))
         return;
-    const QString question = Tr(g_msgDeleteAsk) + Tr(g_msgDeleteNo) + QString::number(m_nSlot) + Tr(g_msgDeletePreset);
+    const QString question = Tr(g_msgDeleteAsk) + Tr(g_msgDeleteNo) + QString::number(slot) + Tr(g_msgDeletePreset);
     if (PromptBox(this, question, MB_YESNO) != IDYES)
         return;
     // The link may have gone while the question was open.
@@ -307,8 +335,8 @@
         return;
     // Cleared first, so after a delete no stale name remains for the next action.
     m_strName.clear();
-    ClearStoredName(m_nSlot);
-    // m_deleteCell.row equals m_nSlot here, because Trigger set both from the same cell.
-    m_grid->SetItemText(m_deleteCell.row, kNameColumn, QString());
-    SendClearedName(*m_pView, m_nSlot);
-}
+    ClearStoredName(slot);
+    // A slot's number is also its grid row.
+    m_grid->SetItemText(slot, kNameColumn, QString());
+    SendClearedName(*m_pView, slot);
+}
